ValidaCgc and ValidaCpfCgc refuse a CNPJ that has letters among its first twelve characters, such as 12.ABC.345/01DE-35, although its check digits are right. Such a number, written in capitals, should be accepted when its two check digits match: bare in ValidaCgc, and bare or with the usual punctuation in ValidaCpfCgc. Otherwise a company with the new kind of number cannot be identified. Results for numeric CPF and CNPJ must stay the same.

ValidaCgc runs `if (!AllDigits(s)) return false;` ahead of its arithmetic, so one letter is enough to refuse a CNPJ before any check digit is worked out. ValidaCpfCgc fails earlier: it chooses by the length of `digits`, which probably holds just the numerals of the input, and it returns false for any length other than 0, 11 or 14. The arithmetic needs no work. Modulo11CheckDigit counts a character as its code minus the code of '0', and its header says that this is how the alphanumeric CNPJ counts its letters. Only the tests in front of the arithmetic are too narrow.

I add one helper, HasCnpjShape, which asks for exactly 14 characters: twelve digits or capital letters, then two digits. I do not loosen AllDigits, because the fixed-layout number reading and the CPF check probably depend on its strict meaning. ValidaCgc applies the helper to the uncut Cgc instead of the padded `s`. The filling with zeros and the cutting of excess characters therefore still serve numeric texts alone. Without that, a short text such as "ABC" would become a candidate once zeros were added, and it could pass by chance.

In ValidaCpfCgc the order matters. The tests for empty `digits` and for 14 digits stay in front, and a valid CPF of 11 digits still returns true at once. This covers a text such as "CPF" typed directly before eleven digits, which also has 14 characters and the shape of a CNPJ. Only after those tests do I build the candidate, by trimming the text and dropping '.', '/' and '-'. I leave other characters in, so a label followed by a colon or a blank breaks the shape and the text is refused, as it is today. An invalid CPF without letters gives an 11-character candidate and is still false. Small letters stay refused, because their codes would give other values in the weighted sum, and because folding them here would approve a text that the caller then keeps in small letters.

Take "12.ABC.345/01DE-35". Today it has nine digits, so ValidaCpfCgc returns false, and ValidaCgc("12ABC34501DE35") returns false at AllDigits. With the new lines the candidate is "12ABC34501DE35". The weighted sum of its first twelve characters is 459, which leaves 8 modulo 11 and gives the check digit 3. The sum over thirteen characters is 424, which leaves 6 and gives 5. Both match, so both functions return true. With "12.ABC.345/01DE-36" the second digit does not match, and the result stays false.

A test should pin down that number with and without punctuation, the same number with a wrong last digit, in small letters, with a letter in a check-digit position, and with one character too few or too many. It should also keep numeric CPF and CNPJ cases, including a short numeric CNPJ that gets its zeros on the right. Code that stores or sends the CNPJ may still reduce it to digits, and that has to be checked separately.

@@ -151,6 +151,16 @@
     return true;
 }
 
+// Whether s is laid out as a CNPJ without punctuation: twelve digits or
+// capital letters, then the two check digits, which are always numeric.
+bool HasCnpjShape(const std::string& s)
+{
+    if (s.size() != 14) return false;
+    for (size_t i = 0; i < 12; ++i)
+        if (!IsDigit(s[i]) && !(s[i] >= 'A' && s[i] <= 'Z')) return false;
+    return IsDigit(s[12]) && IsDigit(s[13]);
+}
+
 // Alphabetic code of n by the rule of PDVToStr: base-34 digits written as
 // '<'..']', the leading one possibly 34 ('^').
 std::string AlphaCode(int n)
@@ -467,8 +477,15 @@
     // number must check for it.
     if (digits.empty()) return true;
     if (digits.size() == 14) return ValidaCgc(digits);
-    if (digits.size() == 11) return ValidaCpf(digits);
-    return false;
+    // A valid CPF is settled first: with three letters typed before it, it would have the shape of
+    // a CNPJ too.
+    if (digits.size() == 11 && ValidaCpf(digits)) return true;
+    // What is left can only be a CNPJ with letters. Just its own punctuation is dropped, so
+    // 12.ABC.345/01DE-35 is checked as 12ABC34501DE35 and any other character refuses the text.
+    std::string cnpj;
+    for (char c : Trim(pCpfCgc))
+        if (c != '.' && c != '/' && c != '-') cnpj += c;
+    return HasCnpjShape(cnpj) && ValidaCgc(cnpj);
 }
 
 bool ValidaCpf(const std::string& Cpf)
@@ -489,9 +506,11 @@
     if (Cgc.empty()) return true;
     std::string s = Cgc.substr(0, 14);
     // Here the zeros go on the right and excess characters are cut, unlike in ValidaCpf. The
-    // punctuation must be gone already, or AllDigits refuses the text.
+    // punctuation must be gone already, or the text is refused.
     if (s.size() < 14) s.append(14 - s.size(), '0');
-    if (!AllDigits(s)) return false;
+    // Letters are taken only in a text of the full length, neither filled nor cut; the check digit
+    // counts each one as its code minus the code of '0'.
+    if (!AllDigits(s) && !HasCnpjShape(Cgc)) return false;
     const std::string_view v = s;
     // The second check digit is worked out over 13 digits, the first check digit included.
     return Modulo11CheckDigit(v.substr(0, 12)) == s[12] - '0' && Modulo11CheckDigit(v.substr(0, 13)) == s[13] - '0';
